When an idle check in tst_run fails, the test output says only that the call returned false. It should also say what kept the window busy, and whether the wait itself gave up, so that a failed run can be diagnosed from its log. Which checks pass or fail must stay the same.

idleState() folds four conditions into one boolean: no CurrentThread, runButton() enabled, execButton() enabled and no override cursor. waitIdle() then joins that boolean to the result of m_form.waitIdle(timeoutMs) with &&. A QVERIFY around either call can therefore report only that the expression was false. A worker that never ended, a button left disabled and a leftover wait cursor are different faults, yet they all read the same in the log.

I collect the unmet conditions by name in idleState() and print them as one qWarning when there are any. QtTest writes warnings into the test's output, so the text lands next to the failure. Returning a string for QVERIFY2 would also work, but then each test that waits would have to change, and a new test could easily forget the message. With the warning inside the helpers, the calls stay as they are.

In waitIdle() the short circuit needs care. Today, when the fixture's wait returns false, idleState() is not evaluated at all, so a warning placed there would be missing in exactly the timeout case. I keep the fixture's result in a local, warn with the timeout if it is false, and then always evaluate idleState(). The result is still the conjunction of both. The fixture also waits for what a statement's end posted, so its wait can probably give up while all four conditions hold. The separate warning covers that case.

Suppose the worker ended and only Exec stayed disabled. Today waitIdle() returns false without a word; afterwards it returns false and prints "The window is not idle: Exec is disabled". If a statement outlasts the default 30000 ms, the output names that timeout first and then lists the worker and whatever else is still busy. An idle window returns true and prints nothing, so passing tests gain no noise. The warning would become noise if idleState() were polled in a loop, so its declaration should mention that it warns. I see no need for a test of its own, because the existing waits already exercise the idle path.

@@ -122,9 +122,9 @@
 
     // Puts the statement and alias in place and presses the button.
     void start(QToolButton *button, const QString &alias, const QString &sql);
-    // Waits until no worker is current.
+    // Waits until no worker is current. When false, a warning in the test's output says why.
     bool waitIdle(int timeoutMs = 30000);
-    bool idleState() const;
+    bool idleState() const; // warns of what is still busy, so not for polling
     QString selectCompletePattern() const;
     QString shownResult(); // grid: first title|first value|comma-quote export's lines|panel 0
     QStringList logLines(); // what Ctrl+C in the log copies, the elapsed time left out
@@ -188,15 +188,29 @@
 bool tst_run::idleState() const
 {
     // Idle needs all four: no current worker, Run and Exec both enabled, and no override cursor.
-    return !m_form->CurrentThread && m_form.runButton()->isEnabled()
-        && m_form.execButton()->isEnabled() && QApplication::overrideCursor() == nullptr;
+    // QVERIFY prints only the call, so the conditions not met are named in a warning.
+    QStringList busy;
+    if (m_form->CurrentThread)
+        busy << "a worker is current";
+    if (!m_form.runButton()->isEnabled())
+        busy << "Run is disabled";
+    if (!m_form.execButton()->isEnabled())
+        busy << "Exec is disabled";
+    if (QApplication::overrideCursor())
+        busy << "an override cursor is set";
+    if (!busy.isEmpty())
+        qWarning("The window is not idle: %s", qPrintable(busy.join(", ")));
+    return busy.isEmpty();
 }
 
 bool tst_run::waitIdle(int timeoutMs)
 {
     // The fixture's wait comes first, and idleState then also catches a worker that ended but left
-    // a button disabled or the cursor set.
-    return m_form.waitIdle(timeoutMs) && idleState();
+    // a button disabled or the cursor set. It is asked after a failed wait too, for its warning.
+    const bool waited = m_form.waitIdle(timeoutMs);
+    if (!waited)
+        qWarning("The wait for an idle window gave up (timeout %d ms)", timeoutMs);
+    return idleState() && waited;
 }
 
 QString tst_run::selectCompletePattern() const
